When the demo databases cannot be made, or the command line program behind `Query` fails, the run window tests give no useful reason. The setup only reports a false value, and a failed query looks like an empty answer. In `askUserAnsweredNo`, a conflicting client that was never inserted only shows up later, as a wrong number of questions.

A failure to prepare or read the databases should name the program, how it ended and what it wrote to standard error. A failed query should be reported as a warning without failing the test by itself. The row count checks should show the answer they got, and the "Ask User" case should confirm its client is in place before the run starts.

These tests depend on two external programs: the script that builds the demo databases, started through `bash`, and the command line program that `Query` starts. `MakeDatabases` reduces everything that can happen to the script to one `bool`. `init` passes that to `QVERIFY`, so a missing script, a script that exits with an error and a script still running after 60000 ms all give the same message. The standard error output, which most likely holds the explanation, is lost with the `QProcess` object.

`Query` is weaker still. It ignores the result of `waitForFinished(30000)`, looks at neither the exit code nor standard error, and returns whatever reached standard output. The two row count checks call `contains` on that text inside a plain `QVERIFY`, so a failure does not show the text that was searched. The `INSERT` in `askUserAnsweredNo` drops the return value altogether. If that statement fails, the run has no conflicting client, and the first sign is `g_Asked.size()` not being 2, which points at the user interface instead of the preparation.

I put the waiting and the judgement of the outcome into one helper, `WaitForSuccess`, which both functions use. It returns an empty text for a normal end with exit code 0, and otherwise the program, the problem and its standard error. Three outcomes need different words. If `waitForFinished` returns false, the program did not start or did not finish in time, and `errorString()` tells the two apart. A crash is recognised by `exitStatus()`, and any other failure is described by its exit code. The error string has to be taken before `kill()`, because killing the process changes the error that `QProcess` reports. After the kill I wait again, so that a program that timed out is not normally still running when its `QProcess` is destroyed.

`MakeDatabases` now returns that text instead of a `bool`, and `init` checks that it is empty with `QVERIFY2`. The condition for success is still a finished program with exit code 0, so a setup that passes now goes on passing. Take a script that ends with exit code 1 after writing one line to standard error. The present lines report only that `MakeDatabases()` returned false. The new lines report `bash: exit code 1`, followed by that line.

For `Query` I considered making a nonzero exit code fail the test, but I decided against it. Nothing in these lines establishes which exit code the program gives for each kind of statement, particularly for an `INSERT` sent through its `query` command. A `qWarning` with the SQL text and the problem appears in the test output right before the check that suffers from it, and it changes no result. `Query` also still returns the standard output as before, because the helper reads only standard error.

Suppose the command line program cannot be started while `cancelDuringTheFirstRecord` counts the orders. At present `Query` returns an empty string, `contains("0")` is false, and the message shows just the expression. With the new lines a warning first names the statement, the program and the start error, and the check then fails with `orders: ` and an empty answer. If the query works but returns another number, the message shows that number. The count of order lines gets the same treatment, and both conditions keep the value they look for.

In `askUserAnsweredNo` I confirm the effect of the `INSERT` and do not rely on its exit code. The test reads the email of client 1 back and expects `someone@example.net`, the value it has just written. This is a precondition of the scenario: without that client there is no conflict to ask about. The check comes before the window is opened, so a failed preparation stops the test there.

The sharpened checks are themselves what pins this down, and I see no need for a separate test of the helper. Its failure paths would need a deliberately broken program, which is more machinery than a private test helper deserves. What remains to be confirmed is that the query output prints the email unshortened. That is probably so, since the existing checks already search the same output for plain values.

@@ -90,16 +90,36 @@
   QString Path(const QString& name) const { return m_Dir.filePath(name); }
   static QString Cli() { return QString(DABRIX_BIN_DIR) + "/dabrix-cli"; }
 
-  // Fresh demo databases in the working folder, where the definition looks for them.
-  static bool MakeDatabases() {
+  // Waits for a started program: an empty text when it ended with exit code 0, else the program, what went
+  // wrong and what it wrote to its standard error. A program that takes too long is killed.
+  static QString WaitForSuccess(QProcess& p, int timeoutMs) {
+    QString problem;
+    if (!p.waitForFinished(timeoutMs)) {
+      problem = p.errorString();  // not started or timed out; killing it would change the text
+      p.kill();
+      p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      problem = p.errorString();
+    } else if (p.exitCode() != 0) {
+      problem = QString("exit code %1").arg(p.exitCode());
+    }
+    if (problem.isEmpty()) return QString();
+    return p.program() + ": " + problem + "\n" + QString::fromUtf8(p.readAllStandardError());
+  }
+
+  // Fresh demo databases in the working folder, where the definition looks for them. An empty text, or why
+  // they could not be made.
+  static QString MakeDatabases() {
     QProcess make;
     make.start("bash", {QString(DABRIX_SOURCE_DIR) + "/examples/shop/make-databases.sh", Cli(), QDir::currentPath()});
-    return make.waitForFinished(60000) && make.exitCode() == 0;
-  }
+    return WaitForSuccess(make, 60000);
+  }
+  // What the statement printed; a failure of the program is a warning in the test's output.
   static QString Query(const QString& db, const QString& sql) {
     QProcess q;
     q.start(Cli(), {"query", "Driver=SQLite3;Database=" + QDir::current().filePath(db), sql});
-    q.waitForFinished(30000);
+    QString problem = WaitForSuccess(q, 30000);
+    if (!problem.isEmpty()) qWarning("Query \"%s\" failed: %s", qPrintable(sql), qPrintable(problem));
     return QString::fromUtf8(q.readAllStandardOutput());
   }
 
@@ -132,7 +152,8 @@
     g_Answers.clear();
     g_Asked.clear();
     m_Settings->SetErrorAction(0);
-    QVERIFY(MakeDatabases());
+    QString problem = MakeDatabases();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // The demo run from the command: the progress dialog during the run, then the report window line by
@@ -199,7 +220,8 @@
     QCOMPARE(l[22].Runs[0], std::make_pair(kNavy, true));
     QCOMPARE(l[22].HeadingLevel, 2);
     // What the engine wrote reached the destination.
-    QVERIFY(Query("shop-dest.db", "SELECT COUNT(*) FROM order_lines").contains("7"));
+    QString orderLines = Query("shop-dest.db", "SELECT COUNT(*) FROM order_lines");
+    QVERIFY2(orderLines.contains("7"), qPrintable("order_lines: " + orderLines));
 
     // The second run grows the protocol; the first block stays as it was.
     size_t first = l.size();
@@ -264,7 +286,8 @@
     QVERIFY(!text.contains("Shop.order lines"));
     QVERIFY(text.contains("Total Operation Duration: "));
     QVERIFY(g_Asked.empty());
-    QVERIFY(Query("shop-dest.db", "SELECT COUNT(*) FROM orders").contains("0"));
+    QString orders = Query("shop-dest.db", "SELECT COUNT(*) FROM orders");
+    QVERIFY2(orders.contains("0"), qPrintable("orders: " + orders));
     // The dialog left its place in the settings.
     IKVStorage& st = m_Settings->Data();
     std::string keep = st.GetCurrentDir();
@@ -291,6 +314,9 @@
   // dialog closed.
   void askUserAnsweredNo() {
     Query("shop-dest.db", "INSERT INTO clients (client_id, email) VALUES (1, 'someone@example.net')");
+    // Without this client there is no conflict to ask about.
+    QString client = Query("shop-dest.db", "SELECT email FROM clients WHERE client_id = 1");
+    QVERIFY2(client.contains("someone@example.net"), qPrintable("client 1: " + client));
     m_Settings->SetErrorAction(1);
     auto w = ShopWindow();
     QVERIFY(w);
